The card acquirer register accepts any 14 digits as a CNPJ, so a number with swapped or mistyped digits, or one made up entirely of zeros, is saved as if it were valid. A CNPJ carries two check digits that expose such mistakes, and a wrong one identifies the wrong company or none. Saving should be refused, with a message of its own on the CNPJ field, when the check digits do not match or the number is all zeros. This also applies when an existing record is saved again. An empty CNPJ stays allowed, and the 14-digit message stays as it is.

The CNPJ rule looks only at the shape of the text. It lets an empty value through, and otherwise asks whether the value matches `^[0-9]{14}$`. Nothing looks at what the digits say, although the last two digits of a CNPJ are computed from the ones before them precisely so that typing mistakes can be caught. Any 14-digit string is therefore saved.

Two inputs show the gap. "16501555000157", the example in the rule's comment, is a consistent number: the weighted sum of its first twelve digits is 160, which leaves 6 modulo 11 and gives 5. The sum over thirteen digits is 191, which leaves 4 and gives 7, so the ending 57 is right. "16501555000175" has its last two digits swapped. Today both match the pattern, so the predicate returns false for both and both are accepted. With the new rule the first still passes, while the second is refused because its thirteenth digit is 7 and the computed one is 5.

The calculation goes into a small helper, `digitoVerificador`, that takes the number of leading digits to cover. Both check digits use the same scheme: the weights start at 2 on the rightmost digit, rise to 9 and start again at 2, and a remainder below 2 gives 0. Walking from the right lets one loop serve for twelve and for thirteen digits, so I do not need two weight tables that would have to be kept in agreement. The second comparison covers the thirteenth digit as typed, which is safe because the `&&` reaches it only when that digit has already matched.

Fourteen zeros need separate treatment. Every weighted sum is then 0, the remainder is 0 and both computed digits are 0, so the arithmetic accepts "00000000000000". It is also a likely filler for someone who wants to get past the field, so I refuse it explicitly. The other repeated digits need no such exception: for fourteen ones the first sum is 58, which leaves 3 and gives 8 rather than 1, and the numbers made of 2 to 9 fail on the first check digit in the same way.

I could tighten the existing predicate instead of adding a rule, but its message says that the CNPJ must have 14 digits without dots, slash or dash. Someone who typed 14 plain digits with two of them swapped would be told to do what they have already done. A `Regra` carries a single message, so a different cause calls for a different rule. The new one names the check digits and points to the same `CNPJ` field, so the focus goes to the control that has to be corrected.

The two CNPJ rules must not both claim the same value. I move the pattern into `quatorzeDigitos` and use it in both: the first rule fails when a non-empty value does not have the shape, and the new one looks at check digits only when it does. Empty text does not have the shape, so the optional field stays optional under both rules. The guard also makes the indexing at positions 12 and 13 safe, because `digitosConferem` is called only after the shape has matched.

The new rule goes at the end of the list, after the fee rule. The save check probably walks the rules in order and stops at the first one that fails. In that case a record with both a fee of 150 and wrong check digits still gets the fee message first, as it does now, and the new message appears once the fee is corrected. Placing it next to the other CNPJ rule would read slightly better, but it would change which refusal comes first for such a record.

One consequence deserves attention. The rules look at the record being saved and not at which field changed, so an acquirer already stored with a wrong CNPJ will be refused the next time someone alters it, even if only the fee changes. The shape rule already works that way, and the user can correct the number or clear the field. Still, it has to be checked whether the acquirers delivered with the system hold consistent numbers.

A test should pin down that "16501555000157" and an empty value pass both CNPJ rules, and that "16501555000175" and fourteen zeros fail only the new one. "16.501.555" should fail only the shape rule, with its present message. A number whose remainder is below 2 is worth adding too, because that branch yields 0 where a plain subtraction from 11 would yield 10 or 11.

@@ -1,7 +1,7 @@
 /*
  * Builds the card-acquirer register from one static description: its table, key, sequence, code
  * column, the joined bank history shown in the grid, the grid's columns, a default, the editor's
- * fields and two row rules. The constructor passes that description and the grid name
+ * fields and three row rules. The constructor passes that description and the grid name
  * "grdOperadoras" to TF_Cadastro.
  */
 #include "registers/card_acquirers/U_OperadoraCartao.h"
@@ -14,6 +14,37 @@
 ORVEX_ENTRADA_CADASTRO(ex_F_OperadoraCartao, TF_OperadoraCartao)
 
 using Campo = DescricaoCadastro::Campo;
+
+namespace {
+
+// The shape a CNPJ is stored in: 14 digits, without punctuation.
+bool quatorzeDigitos(const QString& cnpj) {
+    return QRegularExpression("^[0-9]{14}$").match(cnpj).hasMatch();
+}
+
+// The check digit that follows the first `quantidade` digits of a CNPJ: modulo 11, with weights
+// that go from 2 to 9 starting at the rightmost digit and then start again at 2.
+int digitoVerificador(const QString& cnpj, int quantidade) {
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantidade - 1; i >= 0; --i) {
+        soma += cnpj.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Whether the last two digits of a CNPJ are the ones its other digits give. Call it only with a
+// text that has the shape above.
+bool digitosConferem(const QString& cnpj) {
+    // Fourteen zeros satisfy the arithmetic, since every sum is 0, but are no real CNPJ.
+    if (cnpj == QString(14, QLatin1Char('0'))) return false;
+    return cnpj.at(12).digitValue() == digitoVerificador(cnpj, 12) &&
+           cnpj.at(13).digitValue() == digitoVerificador(cnpj, 13);
+}
+
+}  // namespace
 
 const DescricaoCadastro& TF_OperadoraCartao::descricao() {
     // Built once, on the first call, as a function-local static, so every window gets the same
@@ -53,8 +84,8 @@
                          const QString cnpj = q.fieldByName("CNPJ").asString();
                          // An empty CNPJ passes because the field is optional. Otherwise exactly
                          // 14 digits are required: "16.501.555" is refused and "16501555000157" is
-                         // accepted.
-                         return !cnpj.isEmpty() && !QRegularExpression("^[0-9]{14}$").match(cnpj).hasMatch();
+                         // accepted. The check digits have a rule and a message of their own.
+                         return !cnpj.isEmpty() && !quatorzeDigitos(cnpj);
                      },
                      "O CNPJ deve ter 14 dígitos, sem pontos, barra ou traço.", "CNPJ"},
                     {[](orvex::db::Query& q) {
@@ -62,7 +93,14 @@
                          // Both bounds are allowed, so 0 and 100 pass and 150 is refused.
                          return taxa < 0 || taxa > 100;
                      },
-                     "A Taxa deve estar entre 0 e 100%.", "TAXA"}};
+                     "A Taxa deve estar entre 0 e 100%.", "TAXA"},
+                    {[](orvex::db::Query& q) {
+                         const QString cnpj = q.fieldByName("CNPJ").asString();
+                         // An empty or badly shaped CNPJ is left to the first rule. Here
+                         // "16501555000175" is refused, because its check digits should be 57.
+                         return quatorzeDigitos(cnpj) && !digitosConferem(cnpj);
+                     },
+                     "CNPJ inválido!\rOs dígitos verificadores não conferem.", "CNPJ"}};
         return d;
     }();
     return d;
